The executables that Gerar and Gravar produce carry zero in the CheckSum field of the optional header. Zero conventionally means that the checksum was not set, so a tool that recomputes the value reports a mismatch, and our samples cannot stand in for a release whose checksum is filled in.

Please have generated images carry the standard PE checksum, for 32 and 64 bits, with or without the version resource, and with the same value from Gerar and Gravar. Large samples padded through TamanhoMinimo should stay cheap to write. Apart from those four header bytes, the output should stay as it is.

Montar fills the optional header field by field. After the size of the headers at q + 28, the next value it writes is the subsystem at q + 36. The four bytes at q + 32 are the CheckSum field, and since no write reaches them there, they keep the zero that the header buffer starts with.

Zero is legal for an ordinary program, because Windows insists on a correct checksum only for drivers and a few other kinds of image. It still means "not set". An inspection tool that recomputes the checksum gets a nonzero number and shows it beside a stored zero. These samples exist to resemble real executables, so this is a gap in the writer's own job.

The standard calculation is simple. The file is read as 16-bit little-endian words, with the checksum field counted as zero. The words are added, and every carry above 16 bits is added back into the low 16 bits. The file length is then added to the folded result as a 32-bit number.

The obvious route is to let Gerar build the complete buffer, sum it and store the result. I reject it because of Gravar. On POSIX, Gravar never holds the whole image: it grows the file with ftruncate and writes the headers, the code and the resources at their offsets. Building a full buffer only to sum it would cost memory and time in proportion to TamanhoMinimo, and that is the cost the separate pieces avoid.

The pieces are enough, because everything between them is zero and a zero word adds nothing to a sum. Addition also does not depend on order, so I can sum each piece separately and add the partial sums. The padding matters only through the length, which TImagem already holds in Tamanho.

There is one condition: each piece must start at an even offset, or its bytes would fall into the wrong halves of the words. The headers start at 0, and the other pieces start at multiples of kAlinhamentoArquivo. I state that dependency with a static_assert next to the calculation, so that an odd alignment fails at compile time and does not give a wrong number.

A piece may still have an odd length, and the code piece does: it holds three bytes, 0x31, 0xC0 and 0xC3. The byte after it in the file is padding, hence zero, so the last byte counts as the low half of a word whose high half is zero. SomarPalavras handles this after its loop over the full words. For the code piece the words are 0xC031 and 0x00C3, which add up to 0xC0F4.

I keep the running sum in 64 bits and fold it once at the end. Folding after every addition gives the same result, but a single fold keeps the loop plain, and a sum of 16-bit words from buffers in memory cannot come near the limit of 64 bits. The fold has to be a loop, because adding the carry back can itself produce a new carry: 0x1FFFF becomes 0x10000 and only then 1.

To take an example, suppose the words of all the pieces add up to 0x3C0F4 in a file of 0x400 bytes. Today the field holds 0 whatever the sum is. With the calculation in place, 0x3C0F4 folds to 0xC0F4 plus 3, which is 0xC0F7, and adding the length gives 0xC4F7. If the words had the same sum in a file of 0x100000 bytes, the field would hold 0x10C0F7, and the work would still cover only the bytes of the pieces.

The moment of the calculation matters as well. The checksum covers the headers, including the section table, so it cannot be computed at the point where the neighbouring fields are filled. I leave a short comment there explaining the gap, and store the value just before Montar returns, after the last call to secao. At that point the field is still zero, which is what the algorithm requires, so no special case has to skip those four bytes.

The checksum must describe exactly the bytes that end up in the file. At present Gerar and Gravar each spell out the same three pairs of buffer and offset, and the calculation would be a third copy of that list. If someone later added a piece to the two writers and forgot the sum, the checksum would be silently wrong. I therefore give TImagem one Pedacos function that returns the three pieces, and use it in all three places. It returns pointers to the buffers, so nothing is copied.

The behaviour of the two writers otherwise stays the same. Gerar still copies the pieces into a zeroed buffer of Tamanho bytes, in the same order. Gravar still calls ftruncate first, then writes headers, code and resources, and all_of stops at the first failed write just as the chain of && does. When there is no resource section, Recursos is empty: it adds nothing to the sum, and both copying it and writing it do nothing.

For callers, the visible difference is the value of those four header bytes. The change does not touch how the version block is built, and the existing tests compare that block with BlocoDeVersao. A test that compared whole files against stored bytes would notice, but the tests probably generate their images on the spot; that is worth checking before merging.

A test should recompute the checksum independently over the full result of Gerar, treating the field as zero and folding after each word, and compare it with the stored value. It should do so for 32 and 64 bits, with and without ComVersao, and once with a TamanhoMinimo large enough to add padding. A second check should confirm that the file written by Gravar equals the bytes from Gerar for the same description, since that pins both writers to the same value.

@@ -2,11 +2,12 @@
  * Generates minimal Windows executables whose code section holds three bytes and whose optional
  * resource section holds a version block. Montar lays out the image once: it sizes the headers
  * from the section count, pads the code section to reach TamanhoMinimo, places resources after it
- * in both file and memory, and fills the headers. It returns the pieces with their file offsets
- * rather than one buffer. Gerar copies the pieces into a zeroed buffer, while Gravar on POSIX
- * writes only the pieces into a file grown with ftruncate. BlocoDeVersao builds a tree of
- * TNoVersao nodes that serialize themselves recursively, and SecaoDeRecursos wraps it in a
- * three-level resource directory.
+ * in both file and memory, fills the headers, and stores the image checksum last. It returns the
+ * pieces with their file offsets rather than one buffer, and the checksum is computed from those
+ * pieces alone, since the zeros between them add nothing to it. Gerar copies the pieces into a
+ * zeroed buffer, while Gravar on POSIX writes only the pieces into a file grown with ftruncate.
+ * BlocoDeVersao builds a tree of TNoVersao nodes that serialize themselves recursively, and
+ * SecaoDeRecursos wraps it in a three-level resource directory.
  */
 #include "ferramentas/pe/PeEscritor.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -51,6 +53,20 @@
 // BlocoDeVersao builds the block from an empty buffer.
 void Preencher4(TBytes& AB) {
   while (AB.size() % 4) AB.push_back(0);
+}
+
+// The reading counterpart of P16.
+std::uint16_t L16(const TBytes& AB, std::size_t AP) { return std::uint16_t(AB[AP] | AB[AP + 1] << 8); }
+
+// Adds up the 16-bit little-endian words of AB without folding the carries. A last byte without a
+// pair counts as a word whose high half is zero, which is what the file holds when zeros follow:
+// 31 C0 C3 gives 0xC031 + 0x00C3 = 0xC0F4.
+std::uint64_t SomarPalavras(const TBytes& AB) {
+  std::uint64_t soma = 0;
+  const std::size_t palavras = AB.size() / 2;
+  for (std::size_t i = 0; i < palavras; ++i) soma += L16(AB, 2 * i);
+  if (AB.size() % 2) soma += AB.back();
+  return soma;
 }
 
 // Decodes UTF-8 by the high bits of the lead byte, gathering six bits from each continuation byte,
@@ -193,7 +209,36 @@
   TBytes Recursos;
   std::uint64_t PosicaoRecursos = 0;
   std::uint64_t Tamanho = 0;
+
+  // A run of stored bytes and its offset in the file. It points into the image, so it must not
+  // outlive it.
+  struct TPedaco {
+    const TBytes* Bytes;
+    std::uint64_t Posicao;
+  };
+
+  // All the pieces in file order; every byte of the file outside them is zero. The checksum and
+  // both writers go through this list, so the checksum covers exactly what is written. Without
+  // resources the last piece is empty.
+  std::array<TPedaco, 3> Pedacos() const {
+    return {{{&Cabecalho, 0}, {&Codigo, PosicaoCodigo}, {&Recursos, PosicaoRecursos}}};
+  }
 };
+
+// The CheckSum of the optional header: the sum of the file's 16-bit words, with the carries added
+// back into the low 16 bits, plus the file's length. The field itself counts as zero, so this must
+// run before it is filled. The zeros between the pieces add nothing, so a file padded to a large
+// TamanhoMinimo costs no more than a small one.
+// Example: words adding up to 0x3C0F4 fold to 0xC0F7, and a file of 0x400 bytes gives 0xC4F7.
+std::uint32_t SomaDeVerificacao(const TImagem& AImagem) {
+  // Summing each piece on its own needs every piece to start on a word boundary.
+  static_assert(kAlinhamentoArquivo % 2 == 0, "pieces must start at even file offsets");
+  std::uint64_t soma = 0;
+  for (const auto& p : AImagem.Pedacos()) soma += SomarPalavras(*p.Bytes);
+  // Adding the carry back may carry again (0x1FFFF gives 0x10000, then 1), hence the loop.
+  while (soma >> 16) soma = (soma & 0xFFFF) + (soma >> 16);
+  return std::uint32_t(soma + AImagem.Tamanho);
+}
 
 TImagem Montar(const TDescricaoPE& AD) {
   TImagem im;
@@ -263,6 +308,8 @@
   P16(h, q + 16, 6);  // subsystem 6.0
   P32(h, q + 24, tamImagem);
   P32(h, q + 28, tamCabecalhos);
+  // The checksum at q + 32 stays zero for now: it covers the headers too, so it is stored at the
+  // end, once they are complete.
   P16(h, q + 36, 3);  // console subsystem
   std::size_t r = q + 40;
   const int larg = AD.Bits64 ? 8 : 4;
@@ -298,6 +345,9 @@
         0x60000020);
   if (comRecursos)
     secao(".rsrc", std::uint32_t(im.Recursos.size()), rvaRecursos, recursosNoArquivo, im.PosicaoRecursos, 0x40000040);
+
+  // Nothing in the image may change after this point, or the checksum would no longer match.
+  P32(h, q + 32, SomaDeVerificacao(im));
   return im;
 }
 
@@ -360,9 +410,7 @@
 std::vector<std::uint8_t> TEscritorPE::Gerar(const TDescricaoPE& AD) {
   const TImagem im = Montar(AD);
   TBytes b(im.Tamanho, 0);
-  std::copy(im.Cabecalho.begin(), im.Cabecalho.end(), b.begin());
-  std::copy(im.Codigo.begin(), im.Codigo.end(), b.begin() + im.PosicaoCodigo);
-  std::copy(im.Recursos.begin(), im.Recursos.end(), b.begin() + im.PosicaoRecursos);
+  for (const auto& p : im.Pedacos()) std::copy(p.Bytes->begin(), p.Bytes->end(), b.begin() + p.Posicao);
   return b;
 }
 
@@ -379,8 +427,10 @@
   const int fd = ::open(ACaminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Growing with ftruncate leaves the zeros between the pieces as a hole.
-  bool ok = ::ftruncate(fd, off_t(im.Tamanho)) == 0 && GravarEm(fd, im.Cabecalho, 0) &&
-            GravarEm(fd, im.Codigo, im.PosicaoCodigo) && GravarEm(fd, im.Recursos, im.PosicaoRecursos);
+  const auto pedacos = im.Pedacos();
+  bool ok = ::ftruncate(fd, off_t(im.Tamanho)) == 0 &&
+            std::all_of(pedacos.begin(), pedacos.end(),
+                        [fd](const TImagem::TPedaco& p) { return GravarEm(fd, *p.Bytes, p.Posicao); });
   ok = ::close(fd) == 0 && ok;
   return ok;
 #endif
